The tests for rounding to significant digits check the limits of fixed notation only at four digits. The checks of non-finite names, of reading a number back and of the last digit's unit use only the default digit count. A mistake that appears at one, two or seven digits, or a digit count that is ignored, could pass unnoticed. Please extend these tests to other digit counts. They should cover numbers whose notation depends on the count, values exactly at 10^-3 and 10^6, and numbers that are already rounded. Existing checks stay as they are.

The functions under test take a digit count with a default, `shown_digits`, which is 4. The tests around the unit of the last digit, the reading back and the non-finite names call `last_digit_unit(v)`, `significant(v)` and `significant(std::nan(""))` without a count. They therefore exercise the default argument and say nothing about what the parameter does when a caller passes something else.

That matters most for `last_digit_unit`. If it ignored its second argument and always worked at four digits, checks such as `last_digit_unit(16000)` giving 10 would still pass. The read-back check would pass too, because the text and the unit are both taken at the default there. The weakness is in the choice of inputs, not in the form of the assertions.

The rounding table has a similar gap at the limits of fixed notation. 999999.7 appears there at 4 digits, where it carries to "1.000" with exponent 6, and 0.00099996 appears at 4 digits, where it carries to "0.001000" in fixed notation. Both rows show that the notation is judged on the rounded number, but neither shows that the digit count decides whether the carry happens at all.

The same two numbers make that point well at other counts. At 6 digits 999999.7 still carries and should be "1.00000" with exponent 6, while at 7 digits it needs no rounding and should be "999999.7" with exponent 0. At 5 digits 0.00099996 keeps all its digits and should be "9.9996" with exponent -4, while at 1 digit it carries to "0.001" in fixed notation. Code that judged the notation on the unrounded value would get the carried cases wrong, and code that always applied the four-digit carry would get the others wrong.

I also want the limits themselves in the table. The contract says fixed notation runs from 10^-3 up to below 10^6, so 0.001 is fixed and 1e6 is scientific, while 999999 at 6 digits stays fixed. A comparison with the wrong strictness shows up on exactly these inputs. A few rows at one and two digits complete the table: 9.5 at 1 digit becomes "10", 99.5 at 2 digits becomes "100", and 7.3e-9 at 1 digit is "7" with exponent -9 and no decimal point.

In the test that rounds the same number repeatedly, every row around the end of the list concerns 18.8765 or its negative, apart from 0.0125, and none of these ever leaves fixed notation. Adding 999999.7 at 4 and then at 7 digits, followed by its negative at 4, makes consecutive calls on the same magnitude switch notation. The expected readings are 1e6, 999999.7 and -1e6. A result kept from the neighbouring call would then have the wrong mantissa or the wrong sign.

For the checks that run over many values I prefer one small shared array of digit counts to a separate list in each test. The read-back check, the non-finite names, the repeated rounding and the unit of zero all ask the same question of each count. I leave the existing default-digit assertions in place beside the new loops, since they are what exercises the default argument.

The array needs one deliberate omission. At 5 digits, 18.8765 lies on a decimal half, so the reading is about 0.0005 away from the value and half a unit is also 0.0005. The slack in the read-back check is 1e-12 relative to that bound, which is about 5e-16, while neighbouring doubles near 18.9 are about 3.6e-15 apart. The storage error alone could exceed the slack, even with a perfectly correct rounding. Widening the slack would weaken the check, so the array holds 1, 2, 3, 4 and 6, with a comment that gives the reason.

The other read-back values are safe at those counts. For example, 0.0125 at 2 digits also lies near a half, but doubles of that size are spaced around 1.7e-18, far below the slack of about 5e-16 there. For 18.8765 at 2 digits the reading is 19, which is off by 0.1235 against a half unit of 0.5. The loop can therefore use the same relative slack as the existing assertion.

Rounding an already rounded number deserves its own test. Reading 9.9996 at 4 digits gives 10, and rounding 10 at 4 digits must give "10.00" again. Likewise 999999.7 at 4 digits reads as 1e6, which must stay "1.000" with exponent 6. This property connects `significant` and `value_of` without spelling out a table for each count, and it compares the sign, the mantissa and the exponent, so a change of notation on the second rounding cannot slip through.

The unit of the last digit gets a table with explicit expectations, because the read-back bound alone would accept a unit that is too large. For 18.8765 the unit is 1 at 2 digits and 1e-4 at 6 digits, against 0.01 at the default count. For 9.5 at 1 digit the rounded number is 10 and its only significant digit stands in the tens, so the unit is 10. For 999999.7 it is 1000 at 4 digits and 0.1 at 7. I compare these with `EXPECT_DOUBLE_EQ`, as the neighbouring unit checks do, since a power of ten such as 1e-8 may be computed with a small floating-point error. Zero keeps an exact comparison at each count.

For infinities and NaN the names should not depend on the count. While looping I also check that negative infinity has the mantissa "inf", with the sign kept apart, and that positive infinity is not marked negative. Today the assertion on negative infinity looks only at `negative`. I make no claim about the sign of NaN or about the exponent of a non-finite result, because the contract does not state either.

All of this follows from the documented behaviour of the functions, so the new checks should hold for the program as it is. I keep the counts small, with 7 as the largest, because a double represents that many decimal digits comfortably and the expected texts can be verified by hand. Each loop over the digit counts, except the one for the unit of zero, adds a trace with the digit count, so a failure there says which count went wrong.

@@ -9,6 +9,10 @@
 
 namespace kiris::diagram {
 namespace {
+
+// The digit counts that the checks over many values run through. Five is left out: 18.8765 lies on
+// a half there, and the error of the stored numbers could exceed the slack of the read-back check.
+constexpr int digit_counts[] = {1, 2, 3, 4, 6};
 
 // One expected rounding: the sign apart from the digits, the mantissa as text, and the power of
 // ten, which is 0 where the number is shown in fixed notation.
@@ -23,7 +27,8 @@
 
 // Rows show fixed notation from 10^-3 up to below 10^6 and scientific outside it, judged on the
 // rounded number: 999999.7 at 4 digits carries to 1.000×10^6 and turns scientific, while
-// 0.00099996 carries up to 0.001000 and stays fixed.
+// 0.00099996 carries up to 0.001000 and stays fixed. The digit count decides whether the carry
+// happens, so with enough digits each of the two falls on the other side of its limit.
 TEST(SignificantDigits, RoundsAndChoosesTheNotation) {
   const rounding_row rows[] = {
       {18.8765, 4, false, "18.88", 0, "a student checks against 18.88"},
@@ -34,6 +39,21 @@
       {999999.7, 4, false, "1.000", 6, "the carry reaches 10^6: scientific"},
       {0.00099996, 4, false, "0.001000", 0, "the carry lifts it back into fixed"},
       {0.000999, 4, false, "9.990", -4, "below 10^-3: scientific"},
+      {999999.7, 6, false, "1.00000", 6, "six digits still carry to 10^6"},
+      {999999.7, 7, false, "999999.7", 0, "seven digits need no carry: fixed"},
+      {-999999.7, 4, true, "1.000", 6, "the same carry below zero"},
+      {0.00099996, 5, false, "9.9996", -4, "five digits need no carry: scientific"},
+      {0.00099996, 1, false, "0.001", 0, "one digit carries to 10^-3"},
+      {1e6, 4, false, "1.000", 6, "10^6 itself is scientific"},
+      {0.001, 4, false, "0.001000", 0, "10^-3 itself is fixed"},
+      {999999, 6, false, "999999", 0, "the last integer below 10^6 is fixed"},
+      {123456, 1, false, "100000", 0, "one digit of a wide integer"},
+      {123456, 6, false, "123456", 0, "all the digits of it"},
+      {9.5, 1, false, "10", 0, "a carry past the only digit"},
+      {99.5, 2, false, "100", 0, "a carry past both digits"},
+      {0.0125, 1, false, "0.01", 0, "leading zeros are not counted"},
+      {7.3e-9, 1, false, "7", -9, "one digit needs no point"},
+      {0, 6, false, "0", 0, "zero stays bare at more digits"},
       {-2.5, 4, true, "2.500", 0, "the sign apart from the digits"},
       {1e30, 4, false, "1.000", 30, "a huge load"},
       {-3.14159265, 6, true, "3.14159", 0, "other digit counts"},
@@ -75,6 +95,9 @@
       {0.0125, 4, "0.01250", 0.0125, "another number between"},
       {18.8765, 4, "18.88", 18.88, "the first again"},
       {-18.8765, 2, "19", -19, "the negative at fewer"},
+      {999999.7, 4, "1.000", 1e6, "a number that carries into scientific"},
+      {999999.7, 7, "999999.7", 999999.7, "the same number, fixed at more"},
+      {-999999.7, 4, "1.000", -1e6, "its negative, scientific again"},
   };
   // The whole list runs twice, so a result left over from any earlier call, at other digits or of
   // the opposite sign, would show on the second pass.
@@ -96,6 +119,17 @@
   EXPECT_EQ(significant(std::numeric_limits<double>::infinity()).mantissa, "inf");
   EXPECT_TRUE(significant(-std::numeric_limits<double>::infinity()).negative);
   EXPECT_EQ(significant(std::nan("")).mantissa, "nan");
+  // The names are the same at other digit counts, and the sign stays apart from them.
+  for (int digits : digit_counts) {
+    SCOPED_TRACE(digits);
+    const significant_number above = significant(std::numeric_limits<double>::infinity(), digits);
+    EXPECT_EQ(above.mantissa, "inf");
+    EXPECT_FALSE(above.negative);
+    const significant_number below = significant(-std::numeric_limits<double>::infinity(), digits);
+    EXPECT_EQ(below.mantissa, "inf");
+    EXPECT_TRUE(below.negative);
+    EXPECT_EQ(significant(std::nan(""), digits).mantissa, "nan");
+  }
 }
 
 // Read back from its text at the default digits, each value lies within half a unit of its last
@@ -107,6 +141,29 @@
     SCOPED_TRACE(v);
     const double back = value_of(significant(v));
     EXPECT_LE(std::fabs(back - v), 0.5 * last_digit_unit(v) * (1 + 1e-12));
+    // The same bound at other digit counts: 18.8765 at 2 digits gives 19, off by 0.1235, within 0.5.
+    for (int digits : digit_counts) {
+      SCOPED_TRACE(digits);
+      const double read = significant_value(v, digits);
+      EXPECT_LE(std::fabs(read - v), 0.5 * last_digit_unit(v, digits) * (1 + 1e-12));
+    }
+  }
+}
+
+// A number that is already rounded keeps its text and its notation at the same digits, also where
+// the first rounding carried: 9.9996 at 4 digits reads as 10, which is 10.00 again.
+TEST(SignificantDigits, RoundingTheRoundedNumberChangesNothing) {
+  const double values[] = {18.8765, -9.9996, 0.00099996, 999999.7, -2.8125, 2.5e7};
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    for (int digits : digit_counts) {
+      SCOPED_TRACE(digits);
+      const significant_number once = significant(v, digits);
+      const significant_number twice = significant(value_of(once), digits);
+      EXPECT_EQ(twice.negative, once.negative);
+      EXPECT_EQ(twice.mantissa, once.mantissa);
+      EXPECT_EQ(twice.exponent, once.exponent);
+    }
   }
 }
 
@@ -119,6 +176,28 @@
   EXPECT_DOUBLE_EQ(last_digit_unit(16000), 10);
   // Zero has no digits, so its unit is exactly 0.
   EXPECT_EQ(last_digit_unit(0), 0);
+
+  // At other digit counts the unit moves with the last digit, and with a carry where there is one.
+  struct unit_row {
+    double value;
+    int digits;
+    double unit;
+    const char* why;
+  };
+  const unit_row rows[] = {
+      {18.8765, 2, 1, "19 ends in the ones"},
+      {18.8765, 6, 1e-4, "18.8765 keeps all its decimals"},
+      {9.5, 1, 10, "10 has its one digit in the tens"},
+      {999999.7, 4, 1e3, "carried to 10^6"},
+      {999999.7, 7, 0.1, "not carried"},
+      {0.00099996, 5, 1e-8, "scientific below 10^-3"},
+      {-2.5e7, 1, 1e7, "the unit has no sign"},
+  };
+  for (const unit_row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_DOUBLE_EQ(last_digit_unit(row.value, row.digits), row.unit);
+  }
+  for (int digits : digit_counts) EXPECT_EQ(last_digit_unit(0, digits), 0);
 }
 
 }  // namespace
